When the zone list is rebuilt, the selection stays on the same row number instead of on the same group. If a reload brings a new group in above the selected one, removes one above it, or changes the order, the highlight and the detail panel silently move to a different group. The user then reads the details of a zone they did not pick. The selection should stay with the selected group for as long as that group is in the list. When nothing is selected, or the selected group is gone, the present choice of row should remain.

The fault is in rebuildList. It reads m_list->currentRow(), clears the list, adds one line per entry of m_groups, and passes the old row number, clamped by qBound, to setCurrentRow. That is only right while the groups keep their positions. A row number says nothing about which group stood there, so any shift in m_groups gives the selection to whichever group now occupies that row, and the detail panel follows it.

The positions do move in normal use. Groups are ordered by sortIndex and then by id, and groups can be added and removed. One route is in replaceGroup itself: a notification about a group whose id is not in m_groups ends in loadGroups, which reads all groups again and rebuilds the list. So the start of a newly added zone can move the selection, although the user has not touched the list.

Take three groups with ids 4, 7 and 9 on rows 0, 1 and 2, with row 1 selected, so the user is looking at group 7. A reload then gives 12, 4, 7 and 9. Under the present lines row is 1, qBound(0, 1, 3) gives 1, and the selection lands on group 4. With a lookup by id, group 7 is found at index 2 and row 2 becomes current. If instead group 4 is removed, the present lines keep row 1 and show group 9, whereas the lookup finds group 7 at row 0.

To follow the group, rebuildList needs the id of the group that was selected before the rebuild. Reading it from m_groups[row] would be wrong, because loadGroups probably assigns the new groups to m_groups before it calls rebuildList, so that index already refers to the new order. The old list items are the one thing that still reflects the old order at that moment. I therefore store each group's id on its QListWidgetItem under a role based on Qt::UserRole, and read it from currentItem() before clear() deletes the items.

An alternative is to remember the id in loadGroups and correct the selection after rebuildList returns. That would first select the wrong row and refresh the panel for the wrong group, and then do it all again for the right one. Passing the id into rebuildList or keeping it in a member would need a change to the class declaration. With the id on the item, rebuildList stays self-contained, and every caller gets the same behaviour.

I match on id and not on name or conference. RDGroup compares by id, and both replaceGroup and updateNotifyGroupPlayChanged already find their entries that way. A renamed group therefore keeps the selection. After a database import an id might belong to another zone, but there is no steadier key to use, and the present row number is no better in that case.

The fallback must stay exactly as it is. With no current item the selected id is 0, which is the id of a group that is not stored, so the lookup finds nothing among stored groups and the old row is clamped: -1 becomes 0. When the selected group is gone, the same clamp applies. With ids 4, 7 and 9 and row 2 selected, removing group 9 leaves two groups, and qBound(0, 2, 1) gives row 1 both before and after the change. An empty m_groups still skips setCurrentRow, and the explicit reloadDetail after it still runs.

The lookup by id would now exist three times: once in rebuildList and once as a hand-written loop in each of the two functions that take a notification. I put it into one small file-local function that returns the index or -1, and let all three use it, so that they share one definition of a known group. In replaceGroup the known case still stores the group, sets the line text and refreshes the detail panel only for the current row, and the unknown case still reloads. In updateNotifyGroupPlayChanged I keep the copy named updated, because replaceGroup takes a reference and assigns to the very element that the reference would otherwise alias.

The ids on the items need no further upkeep. replaceGroup writes a group only into the entry with the same id, so the id on that row remains correct, and setText does not touch the role. The items are built with lineFor exactly as before, so the visible lines do not change. The comment at the top of the file should mention that the rows carry ids, since this is now part of how the list and m_groups relate.

A test should select a group, add another that sorts above it, call loadGroups, and check that detailText still names the selected group. The same check belongs after removing a group above it and after changing the order. Two further cases should pin the fallback: removing the selected last group selects the new last row, and a first load with no selection selects row 0. A start notification for an unknown group is worth covering too, because it reaches the rebuild through replaceGroup.

@@ -4,7 +4,9 @@
  * invokeMethod calls to the update* slots when they come off the GUI thread. Device status is
  * stored under m_statusLock and then always queued. m_groups mirrors the list rows index for
  * index; rebuildList, replaceGroup and reloadDetail keep the two aligned. Run state in m_groups
- * comes from notifications, while other fields are read again from the database.
+ * comes from notifications, while other fields are read again from the database. Each list row
+ * also carries the id of its group, so that rebuildList can find the selected group again after
+ * the rows have moved.
  */
 #include "RDHomeGroupWidget.h"
 
@@ -15,6 +17,21 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+// The item role under which a list row keeps the id of its group.
+constexpr int kGroupIdRole = Qt::UserRole;
+
+// The index of the group with this id, or -1 when there is none.
+int indexOfGroup(const QVector<RDGroup> &groups, int id)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == id)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 RDHomeGroupWidget::RDHomeGroupWidget(QWidget *parent)
     : QWidget(parent)
@@ -78,14 +95,22 @@
 
 void RDHomeGroupWidget::rebuildList()
 {
-    // The row is read before clear(), because clearing resets the current row. It is then clamped:
-    // row 5 with 3 groups becomes 2, and -1 becomes 0.
+    // Row and id are read before clear(), because clearing resets the current row. The id comes
+    // from the item, because m_groups may already hold the groups in a new order.
     const int row = m_list->currentRow();
+    const QListWidgetItem *current = m_list->currentItem();
+    const int selectedId = current ? current->data(kGroupIdRole).toInt() : 0;
     m_list->clear();
-    for (const RDGroup &group : m_groups)
-        m_list->addItem(lineFor(group));
-    if (!m_groups.isEmpty())
-        m_list->setCurrentRow(qBound(0, row, m_groups.size() - 1));
+    for (const RDGroup &group : m_groups) {
+        auto *item = new QListWidgetItem(lineFor(group), m_list);
+        item->setData(kGroupIdRole, group.id);
+    }
+    if (!m_groups.isEmpty()) {
+        // The selection follows its group. Without one, or when it is gone, the old row is
+        // clamped: row 5 with 3 groups becomes 2, and -1 becomes 0.
+        const int known = indexOfGroup(m_groups, selectedId);
+        m_list->setCurrentRow(known >= 0 ? known : qBound(0, row, m_groups.size() - 1));
+    }
     // This is called explicitly so an empty list also gets its detail panel cleared.
     reloadDetail();
 }
@@ -168,15 +193,14 @@
 // refreshed. An unknown id triggers a full reload.
 void RDHomeGroupWidget::replaceGroup(const RDGroup &group)
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].id == group.id) {
-            m_groups[i] = group;
-            if (QListWidgetItem *item = m_list->item(i))
-                item->setText(lineFor(group));
-            if (i == m_list->currentRow())
-                reloadDetail();
-            return;
-        }
+    const int row = indexOfGroup(m_groups, group.id);
+    if (row >= 0) {
+        m_groups[row] = group;
+        if (QListWidgetItem *item = m_list->item(row))
+            item->setText(lineFor(group));
+        if (row == m_list->currentRow())
+            reloadDetail();
+        return;
     }
     // A group the list does not know yet: read them all again.
     loadGroups();
@@ -256,13 +280,12 @@
 void RDHomeGroupWidget::updateNotifyGroupPlayChanged(RDGroup group)
 {
     // Only the play state moves; the rest of the run state stays as known.
-    for (RDGroup &known : m_groups) {
-        if (known.id == group.id) {
-            known.setPlayStatus(group.playIndex, group.playPosition, group.prayType);
-            const RDGroup updated = known;
-            replaceGroup(updated);
-            return;
-        }
+    const int row = indexOfGroup(m_groups, group.id);
+    if (row >= 0) {
+        m_groups[row].setPlayStatus(group.playIndex, group.playPosition, group.prayType);
+        const RDGroup updated = m_groups[row];
+        replaceGroup(updated);
+        return;
     }
     // For an unknown group, replaceGroup falls back to loadGroups.
     replaceGroup(group);
